Holding the stop signals back while the watcher thread starts is split between a general mask helper, whose name and comment mislead, and the install routine that undoes the mask by hand. Keep that sequence together and clearly explained, with signal behaviour unchanged.

`signals_blocked` reads like a predicate, but it changes the mask of the calling thread. Its comment says that the signals are held back on the watcher, which is true only because `install_locked` starts a `std::thread` straight after the call and the new thread inherits the mask. The helper also takes a `how` argument, for which `install_locked` passes `SIG_BLOCK`, and an `old` pointer. `install_locked` then restores the mask with a direct `pthread_sigmask` call. A reader has to combine both functions to see why the handler stays off the watcher.

I want one function, `start_watcher`, to own the whole sequence: build the set from `kSignals`, block it, start and detach the thread, and put the old mask back. Its comment can then state the inheritance rule next to the code that relies on it. `install_locked` is left with opening the pipe, starting the watcher and setting the handlers. Blocking the signals inside the watcher itself would look shorter, but it would leave a short window in which the handler could run there. A guard class for the mask is possible too, but it is more machinery than one short sequence needs.

The order of calls has to stay as it is. If `pipe2` fails, `install_locked` still returns before any mask is touched or any thread is started. The old mask must be restored with `SIG_SETMASK` and not by unblocking the set, because the caller may have blocked one of these signals on purpose.

Take a caller that has only SIGTERM blocked. Under both the present and the new lines, the watcher starts with SIGINT and SIGTERM blocked, and the caller ends with only SIGTERM blocked. A caller with an empty mask gets an empty mask back. A test could pin this down by comparing the calling thread's mask before and after the first cover is taken, since that is what installs the trigger.

@@ -39,15 +39,6 @@
     [[maybe_unused]] ssize_t put = ::write(g_wake[1], &byte, 1);
   }
   errno = saved;
-}
-
-// The signals are held back on the watcher, so the handler never runs on the
-// thread that must act on it.
-void signals_blocked(int how, sigset_t* old) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kSignals) sigaddset(&set, sig);
-  pthread_sigmask(how, &set, old);
 }
 
 [[noreturn]] void end_by(int sig) {
@@ -110,12 +101,21 @@
   g_installed = false;
 }
 
+// A thread inherits the mask of the one that starts it: the signals are held back here
+// around the start, so the handler never runs on the watcher, which must act on it.
+void start_watcher() {
+  sigset_t set;
+  sigset_t old;
+  sigemptyset(&set);
+  for (int sig : kSignals) sigaddset(&set, sig);
+  pthread_sigmask(SIG_BLOCK, &set, &old);
+  std::thread(watch, g_wake[0]).detach();
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
 void install_locked() {
   if (::pipe2(g_wake, O_CLOEXEC) != 0) return;  // no watch then: the signals act as before
-  sigset_t old;
-  signals_blocked(SIG_BLOCK, &old);
-  std::thread(watch, g_wake[0]).detach();
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  start_watcher();
   for (size_t i = 0; i < 2; ++i) {
     struct sigaction current;
     if (::sigaction(kSignals[i], nullptr, &current) != 0) continue;
